A document type whose internal subset holds a comment or a processing instruction can be split in the wrong place. An apostrophe in such a comment is taken for the start of a quoted string, so a well-formed file can fail with "the file ends inside the document type". A "]>" in the comment ends the token too early. Comments and processing instructions in the internal subset should have no influence on where the document type ends. One left open there should be reported with that same message. Existing error texts must stay as they are.

ReadDoctype decides where a document type ends with two pieces of state: the quote that is open, if any, and a count of square brackets. Outside quotes, '[' raises the count, ']' lowers it, and a '>' ends the token once the count is zero or less. That is enough for declarations and for quoted strings, but the loop does not know that a comment or a processing instruction can also stand in the internal subset.

Inside a comment, an apostrophe is ordinary prose. The present loop still treats it as an opening quote, and from then on it ignores brackets and '>' until another apostrophe arrives. If none arrives, the loop reads to the end of the input and fails. The file is well-formed, and the message points at a document type that is in fact closed.

Take `<!DOCTYPE gpx [<!-- don't -->]><gpx/>`. Today the bracket count becomes 1 at '[', and the apostrophe in "don't" sets quote. No second apostrophe follows, so the "]>" and the root element are swallowed. The result is kError with "the file ends inside the document type".

The opposite mistake is quieter. With `<!DOCTYPE gpx [<!-- ]> -->]>`, the ']' inside the comment brings the count back to 0, and the next '>' returns kToken. The token is then `<!DOCTYPE gpx [<!-- ]>`, and the leftover ` -->]>` is handed to whatever reads the next token. No error is raised here, so the user of the tokenizer gets a truncated document type and stray characters after it. Processing instructions have both problems too, for example `<?note it's?>` in the subset.

The cure is to see quoted strings, comments and processing instructions as the same thing: a stretch that has an opener and a terminator, between which no character has a meaning for the document type. ReadUntil already reads to a terminator and refuses to let that terminator overlap the opener. It compares the size of token.text with opener_length plus the terminator's size, so it also works in the middle of a token if opener_length is the length of the text up to and including the opener.

I therefore let a small helper, StretchEnd, look at the end of the text read so far and return the terminator of a stretch that has just been opened, or an empty view if none has. ReadDoctype passes that terminator to ReadUntil with token.text.size() as the opener length, and then goes on with its own loop. The quote variable disappears, because a quoted string becomes just another stretch. An empty string such as `""` still closes at its second quote, since ReadUntil needs only one more character there.

I considered keeping the character loop and adding further flags for "in a comment" and "in a processing instruction". That would repeat the terminator check that ReadUntil already does, including the overlap rule, and each flag would have to be tested against the others. Reading the stretch in one call leaves the bracket count as the only state in ReadDoctype.

With the first example, the text is 19 characters long when `<!--` is complete, so ReadUntil is called with an opener length of 19. It returns once the text ends with "-->", at 29 characters. Then ']' lowers the count to 0 and '>' ends the token at 31 characters, which leaves `<gpx/>` for the next call. In the second example the comment ends at 26 characters, and the token is the whole 28-character document type.

Comments and processing instructions are recognised only while the bracket count is above zero. XML allows them in the internal subset and not in the rest of the document type, so outside the brackets the same characters keep the treatment they get today. Quoted strings are recognised in both places, as now, because the public and system identifiers stand before the bracket. A `<!--` inside a quoted entity value opens nothing either, since ReadUntil takes the whole string before StretchEnd is asked again.

The overlap rule matters inside the subset as well. `<!-->` is not a complete comment, and `<?>` is not a complete processing instruction. Passing the current text length as opener_length gives the nested case the same rule as a comment that stands alone. The comment in ReadUntil should say so, because the parameter no longer always measures an opener at the very start of the token.

The error texts need some care. ReadUntil puts "the file ends inside a " in front of its what argument, which would give "inside a document type" instead of the present wording. If I passed "comment" for a nested comment, the text would change in another way. I move the article into the argument: the existing calls pass "a processing instruction", "a comment" and "a CDATA section", and ReadDoctype passes "the document type". The three existing messages come out letter for letter as before, and input that ends anywhere in a document type still gets the message it gets today.

One visible consequence concerns malformed input. `<!DOCTYPE gpx [<!-- x ]>` is accepted as a complete token today, although its comment never closes. Afterwards the comment keeps running, and if no "-->" follows, Next() reports kError with the document type message. That is the right answer for such a file, and it follows directly from taking the comment seriously. The relayout rule compares the result of Next() with kToken, so it needs no new kind of result.

The openers and terminators of comments and processing instructions are now needed both in ReadMarkup and in the helper. I put them in the anonymous namespace and have ReadMarkup use them, so that the two readers cannot drift apart. kCData and kDoctype stay local to ReadMarkup, because the helper has no use for them. Since StretchEnd is a free function and ReadUntil keeps its signature, the class declaration does not have to change.

A test should pin both examples with their exact token text and check that the root element follows as its own token. It should also cover a processing instruction with an apostrophe, a comment that spans several lines, and a `<!--` inside a quoted entity value that must not open a comment. A subset containing `<!-->` followed later by a real "-->" would pin the overlap rule. Finally, an unterminated comment in the subset should give kError with "the file ends inside the document type", and input that ends inside a standalone comment, CDATA section or processing instruction should keep its present text.

@@ -3,7 +3,9 @@
  * pieces as one stream of characters: they put a line feed between physical lines, never after the
  * last one, and count lines as those line feeds are consumed. Next() looks at the next character
  * and hands the work to a reader for text, markup, start tags or end tags, and each reader appends
- * bytes to the token until its terminator. A missing terminator or a character that cannot start a
+ * bytes to the token until its terminator. Inside a document type, quoted strings and the comments
+ * and processing instructions of the internal subset are taken whole, so that nothing in them ends
+ * the token. A missing terminator or a character that cannot start a
  * tag calls Fail(), which fixes the result that every later call returns.
  */
 #include "xml_tokenizer.h"
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Comments and processing instructions stand on their own in a document and also in the internal
+// subset of a document type, so their openers and terminators are shared by both readers.
+constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstruction = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+
+// The terminator of the stretch that the last characters of text, the document type read so far,
+// have just opened: a quoted string, or a comment or processing instruction of the internal
+// subset. Empty when they open none.
+std::string_view StretchEnd(std::string_view text, bool in_subset) {
+  if (text.ends_with('"')) {
+    return "\"";
+  }
+  if (text.ends_with('\'')) {
+    return "'";
+  }
+  // XML allows the other two only in the subset.
+  if (in_subset && text.ends_with(kComment)) {
+    return kCommentEnd;
+  }
+  if (in_subset && text.ends_with(kInstruction)) {
+    return kInstructionEnd;
+  }
+  return {};
+}
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -138,15 +167,15 @@
   // The target is the name after "<?" up to a blank or '?'. Only "xml" exactly makes a
   // declaration, so "<?xml-stylesheet" is a processing instruction.
   if (c == '?') {
-    const Result result = ReadUntil(token, "?>", 2, "processing instruction");
-    std::string_view target = std::string_view(token.text).substr(2);
+    const Result result =
+        ReadUntil(token, kInstructionEnd, kInstruction.size(), "a processing instruction");
+    std::string_view target = std::string_view(token.text).substr(kInstruction.size());
     target = target.substr(0, target.find_first_of(" \t\n\r?"));
     token.kind =
         target == "xml" ? XmlTokenKind::kDeclaration : XmlTokenKind::kProcessingInstruction;
     return result;
   }
   if (c == '!') {
-    static constexpr std::string_view kComment = "<!--";
     static constexpr std::string_view kCData = "<![CDATA[";
     static constexpr std::string_view kDoctype = "<!DOCTYPE";
     // The text grows one character at a time until it equals one of the three openers. "<!-" goes
@@ -155,11 +184,11 @@
     for (;;) {
       if (token.text == kComment) {
         token.kind = XmlTokenKind::kComment;
-        return ReadUntil(token, "-->", kComment.size(), "comment");
+        return ReadUntil(token, kCommentEnd, kComment.size(), "a comment");
       }
       if (token.text == kCData) {
         token.kind = XmlTokenKind::kCData;
-        return ReadUntil(token, "]]>", kCData.size(), "CDATA section");
+        return ReadUntil(token, "]]>", kCData.size(), "a CDATA section");
       }
       if (token.text == kDoctype) {
         token.kind = XmlTokenKind::kDoctype;
@@ -188,16 +217,18 @@
   return ReadStartTag(token);
 }
 
+// opener_length is the length of the token's text up to and including the opener, which need not
+// stand at the start of the token. what names the token for the error text, with its article.
 XmlTokenizer::Result XmlTokenizer::ReadUntil(XmlToken& token, std::string_view terminator,
                                              std::size_t opener_length, const char* what) {
   for (;;) {
     const int c = Get();
     if (c == kEndOfInput) {
-      return Fail(std::string("the file ends inside a ") + what);
+      return Fail(std::string("the file ends inside ") + what);
     }
     token.text += static_cast<char>(c);
-    // Because of the length check, the terminator cannot overlap the opener: "<!-->" has 5
-    // characters, fewer than 4 + 3, so the comment goes on until a later "-->".
+    // Because of the length check, the terminator cannot overlap the opener: a token "<!-->" has
+    // 5 characters, fewer than 4 + 3, so the comment goes on until a later "-->".
     if (token.text.size() >= opener_length + terminator.size() &&
         token.text.ends_with(terminator)) {
       return Result::kToken;
@@ -206,11 +237,8 @@
 }
 
 XmlTokenizer::Result XmlTokenizer::ReadDoctype(XmlToken& token) {
-  // The internal subset may hold '>' in its declarations and in quoted strings.
-  char quote = 0;
-  // Inside brackets a '>' does not end the token. Quotes turn off both checks until the same quote
-  // comes again, and a stray ']' that takes the count below zero does not stop the tag from
-  // ending.
+  // A '[' opens the internal subset, and inside it a '>' ends a declaration, not the token. A
+  // stray ']' that takes the count below zero does not stop the token from ending.
   int brackets = 0;
   for (;;) {
     const int c = Get();
@@ -218,13 +246,17 @@
       return Fail("the file ends inside the document type");
     }
     token.text += static_cast<char>(c);
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = static_cast<char>(c);
-    } else if (c == '[') {
+    // A quoted string, a comment or a processing instruction is taken whole: a quote, a bracket
+    // or a '>' in it says nothing about where the document type ends.
+    const std::string_view stretch_end = StretchEnd(token.text, brackets > 0);
+    if (!stretch_end.empty()) {
+      const Result result = ReadUntil(token, stretch_end, token.text.size(), "the document type");
+      if (result != Result::kToken) {
+        return result;
+      }
+      continue;
+    }
+    if (c == '[') {
       ++brackets;
     } else if (c == ']') {
       --brackets;
